The assigner benchmark times only the complete `assign` call. `pairwise_iou` takes a chunk size with a default of 2048, but nothing here shows what that value costs in time or memory.

Please measure the IoU matrix on its own, over the same synthetic boxes and with 1, 2 and 4 threads. Use a chunk smaller than the default, the default itself, and one chunk holding all 8,400 anchors. Report peak memory, result size, the working memory beyond the result, and a figure showing whether chunk sizes agree on which pairs overlap. The existing assignment cases must keep their names, arguments and counters.

The present benchmark has one subject. `BM_Assign` calls `nemrak::losses::assign` on a full training batch and reports the peak memory held on top of the inputs, the size of the five results and the number of positives. Its two arguments are the rescue pass and the thread count. That answers what an assignment costs, but not where the cost comes from.

The assigner's interface also offers `pairwise_iou`, which returns a float32 matrix of shape (B, A, M) and builds it `chunk` boxes of the first argument at a time, with 2048 as the default. A chunk size is a trade between working memory and loop overhead, so the default is exactly the kind of number a benchmark should justify. `assign` probably computes its overlaps through the same function, but its options have no chunk field. Varying the rescue flag or the threads therefore tells me nothing about the chunk.

The sizes show why this matters. With B = 16, 8,400 anchors and M = 50, the matrix holds 6,720,000 float32 values, which is 26,880,000 bytes or about 25.6 MB. One float32 intermediate of shape (B, chunk, M) takes 6.25 MB at a chunk of 2048 and about 1.56 MB at 512. With all anchors in one chunk it is as large as the result itself. How many such intermediates are alive at once depends on the implementation, and that is what the measurement should reveal.

I considered adding a chunk argument to `BM_Assign`, but `AssignOptions` has nothing to pass it to, and a third argument would rename every existing case. A separate `BM_PairwiseIou` with arguments `chunk` and `threads` avoids both problems. The registration of `BM_Assign` stays as it is, so figures collected under its present names can still be compared.

The three chunk values are 512, 2048 and `ANCHORS`. At 512 the 8,400 anchors need 17 chunks and at 2048 they need 5; in both cases the last chunk holds 208 anchors, so the uneven tail is exercised too. `ANCHORS` gives the unchunked reference. I write it as the sum of the three grids, 80 by 80, 40 by 40 and 20 by 20, next to `SIDE` and `STRIDES`, because those are the constants it has to follow if the input size changes.

Both benchmarks should run on the same boxes. Today the inputs are a static local inside `BM_Assign`, out of reach for a second function. I move that static into `shared_inputs()`, which still calls `tracker()` before `make_inputs()`. The order is worth keeping: the counting allocator is installed first, so the inputs are part of the count that each measurement subtracts. Each benchmark fetches the inputs before it sets the thread count, as `BM_Assign` does now, so whichever case runs first builds them under the same conditions.

The memory bookkeeping is the other part that both need. At present the loop reads `mem.current()`, calls `reset_peak()`, runs the call and then raises `peak` to the difference if that is larger. A second copy of this sequence could easily drift, for example by resetting after the call. I put it into `measure_peak`, which takes the running maximum and a callable and returns the callable's result. For `BM_Assign` the order of operations stays the same: base, reset, call, maximum. The result is still alive when the peak is read, so results remain included, as the comment at the top promises.

The new counters deserve some care. `peak_MB` and `results_MB` mean the same as in `BM_Assign`. `scratch_MB` is their difference, and it is the figure the chunk size should move. The result is about 25.6 MB at every chunk, so a peak on its own would hide part of the effect. The divisor `1 << 20` is now needed in five places, so I name it `MB` and use it in both functions; the values that `BM_Assign` prints do not change.

`overlaps` counts the pairs with a positive IoU. It plays the role that `positives` plays for the assignment: a cheap sign that the cases compared did the same work. Chunking should only split the computation, so the count should be equal across 512, 2048 and `ANCHORS`. If a tail chunk were dropped or written to the wrong rows, the count would very likely move. It does not prove that the matrices are equal, and exact values belong in a unit test rather than here.

`BM_Assign` sums `fg_mask` inside the timed loop, which is a small tensor of one bool per anchor. Doing the equivalent here would mean comparing and summing 6,720,000 elements on every iteration, which could distort the time of the IoU computation itself. So the timed loop contains only the measured call and `DoNotOptimize`, and one extra call after the loop supplies the matrix for the counters. That costs one more evaluation per run, which is acceptable for a clean timing. I leave the sum in `BM_Assign` where it is, because moving it would shift the figures of existing cases.

To check the change, I would confirm that the six `BM_Assign` cases keep their names and counters and that nine new cases appear. In the new cases, `results_MB` should be about 25.6 throughout, `scratch_MB` should not be negative, and `overlaps` should be the same for every chunk and thread count. I deliberately add no hard failure on the time or the scratch size, since those are the quantities this program exists to show.

@@ -1,9 +1,13 @@
 // Task-aligned assignment at training size: B = 16 images of a 640 input
 // (A = 8,400 anchors at strides 8, 16, 32), M = 50 ground-truth rows, nc = 20.
 // Inputs are synthetic and seeded, so the figures repeat from run to run.
-// Arguments: rescue pass off/on, intra-op threads. Counters: peak_MB, the
-// largest amount of CPU memory the call held on top of its inputs (results
-// included), and results_MB, the size of the five results.
+// BM_Assign times the whole assignment; arguments: rescue pass off/on, intra-op
+// threads. BM_PairwiseIou times the (B, A, M) IoU matrix alone; arguments:
+// anchors per chunk, intra-op threads. Counters of both: peak_MB, the largest
+// amount of CPU memory the call held on top of its inputs (results included),
+// and results_MB, the size of its results. BM_PairwiseIou adds scratch_MB, the
+// peak without the result, and overlaps, the pairs with a positive IoU, which
+// should be the same at every chunk size.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,6 +25,8 @@
 
 constexpr std::int64_t B = 16, M = 50, NC = 20, SIDE = 640;
 constexpr double STRIDES[] = {8, 16, 32};
+constexpr std::int64_t ANCHORS = 80 * 80 + 40 * 40 + 20 * 20;  // SIDE / stride squared, summed
+constexpr double MB = 1 << 20;
 
 using nemrak::bench::tracker;
 using nemrak::bench::TrackingAllocator;
@@ -64,9 +70,27 @@
   return in;
 }
 
+// The inputs of every benchmark, made once, after the counting allocator is in.
+const Inputs& shared_inputs() {
+  tracker();
+  static const Inputs in = make_inputs();
+  return in;
+}
+
+// Returns the result of `call` and raises `peak` to the CPU memory held during
+// it on top of what was held before (the result included).
+template <typename Call>
+auto measure_peak(std::int64_t& peak, const Call& call) {
+  const TrackingAllocator& mem = tracker();
+  const std::int64_t base = mem.current();
+  mem.reset_peak();
+  auto result = call();
+  peak = std::max(peak, mem.peak() - base);
+  return result;
+}
+
 void BM_Assign(benchmark::State& state) {
-  TrackingAllocator& mem = tracker();
-  static const Inputs in = make_inputs();
+  const Inputs& in = shared_inputs();
   const bool rescue = state.range(0) != 0;
   at::set_num_threads(static_cast<int>(state.range(1)));
   nemrak::losses::AssignOptions options;
@@ -75,11 +99,10 @@
 
   std::int64_t peak = 0, positives = 0, results = 0;
   for (auto _ : state) {
-    const std::int64_t base = mem.current();
-    mem.reset_peak();
-    nemrak::losses::AssignResult r = nemrak::losses::assign(in.scores, in.pred, in.points, in.boxes,
-                                                            in.cls, in.valid, in.ignore, options);
-    peak = std::max(peak, mem.peak() - base);
+    nemrak::losses::AssignResult r = measure_peak(peak, [&] {
+      return nemrak::losses::assign(in.scores, in.pred, in.points, in.boxes, in.cls, in.valid,
+                                    in.ignore, options);
+    });
     positives = r.fg_mask.sum().item<std::int64_t>();
     results = static_cast<std::int64_t>(r.fg_mask.nbytes() + r.matched_gt.nbytes() +
                                         r.target_boxes.nbytes() + r.target_scores.nbytes() +
@@ -87,8 +110,8 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["threads"] = static_cast<double>(at::get_num_threads());
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["results_MB"] = static_cast<double>(results) / (1 << 20);
+  state.counters["peak_MB"] = static_cast<double>(peak) / MB;
+  state.counters["results_MB"] = static_cast<double>(results) / MB;
   state.counters["positives"] = static_cast<double>(positives);
 }
 
@@ -98,6 +121,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PairwiseIou(benchmark::State& state) {
+  const Inputs& in = shared_inputs();
+  const std::int64_t chunk = state.range(0);
+  at::set_num_threads(static_cast<int>(state.range(1)));
+  const auto call = [&] { return nemrak::losses::pairwise_iou(in.pred, in.boxes, chunk); };
+
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    at::Tensor iou = measure_peak(peak, call);
+    benchmark::DoNotOptimize(iou);
+  }
+  // One more call, untimed: scanning the matrix for the counters is not IoU work.
+  const at::Tensor iou = call();
+  const auto results = static_cast<std::int64_t>(iou.nbytes());
+  state.counters["threads"] = static_cast<double>(at::get_num_threads());
+  state.counters["peak_MB"] = static_cast<double>(peak) / MB;
+  state.counters["results_MB"] = static_cast<double>(results) / MB;
+  state.counters["scratch_MB"] = static_cast<double>(peak - results) / MB;
+  state.counters["overlaps"] = static_cast<double>((iou > 0).sum().item<std::int64_t>());
+}
+
+BENCHMARK(BM_PairwiseIou)
+    ->ArgNames({"chunk", "threads"})
+    ->ArgsProduct({{512, 2048, ANCHORS}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
